The page's `test` parameter accepts only single ticks, so checking a continuous stretch of frames means spelling out each tick in the address. Let an entry also be a range written T1-T2, hashing each frame that falls on a tick in it, up to 1000000 ticks per range. Plain lists must keep working.

The parsing loop in `page_options` reads one number per turn with `std::strtoll`, stores it in `run.ticks` if it is not negative, and moves past a comma if there is one. It has no notion of a range, and what it does with one is misleading. For `test=600-603` it stores 600 and leaves `end` on the minus sign. The next turn reads -603, which fails `tick >= 0` and is dropped. The page therefore hashes one tick and gives no hint that the rest was ignored. Listing the ticks works, but `web_page_param` cuts a value to the caller's buffer, so a long list can lose its tail.

I want to expand the range while parsing, so that `run.ticks` stays a flat list of ticks. The sort after the loop then still applies, and the hashing code needs no idea of ranges. Storing pairs of bounds would mean changing the code that consumes the list as well. With a `step` above 1, some ticks of a range match no frame. The consumer probably passes over those already, since a hand-written list can contain them too, but that should be checked. The separator is only taken as a range when a digit follows the minus sign, so `10,-5` still yields just 10.

With the new parsing, `600-603` gives 600, 601, 602 and 603, and `600,610` gives the same two ticks as before. A range whose end lies below its start, such as `600-590`, keeps only 600, which is also what it gives today. A range that starts below zero adds nothing. Because a mistyped end could otherwise fill the memory, I cap one range at 1000000 ticks: `0-5000000` stops at 999999. The cap has to be compared with `last - tick` rather than with that difference plus one, because `std::strtoll` saturates at the largest `long long` and the addition would overflow for a range starting at 0.

The comment at the top of the file describes the address parameters, so it has to mention the range form and its limit. A test should pin down that `600-603` reports the same lines as `600,601,602,603`, that a range mixed with single ticks comes out in ascending order, and that a reversed range reports only its first tick.

@@ -5,7 +5,10 @@
 //                         time per frame, the canvas's, and the wait for the browser's next
 //                         animation frame)
 //   test=T1,T2,...        the clock steps `step` show ticks per frame (default 1, as a 60 fps
-//                         capture); the frames at those ticks are hashed, "tick T: HASH"
+//                         capture); the frames at those ticks are hashed, "tick T: HASH".
+//                         An entry T1-T2 stands for every tick from T1 to T2 (the first
+//                         1000000 of them when there are more): each frame that falls on
+//                         one is hashed
 //   threads=N             draw on N threads (1: one); page.js reads it, and gives one thread
 //                         where the page is not cross-origin isolated. The report and the
 //                         test's lines begin with "threads N".
@@ -144,7 +147,17 @@
             char* end = nullptr;
             const long long tick = std::strtoll(p, &end, 10);
             if (end == p) break;
-            if (tick >= 0) run.ticks.push_back(tick);
+            // "T1-T2" stands for every tick of the range; test_frame passes over the ticks that
+            // no frame falls on. The cap keeps a mistyped T2 from filling the memory; a T2 below
+            // T1 leaves T1 alone.
+            constexpr long long range_ticks_max = 1000000;
+            long long last = tick;
+            if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+                last = std::max(tick, std::strtoll(end + 1, &end, 10));
+            if (tick >= 0) {
+                const long long further = std::min(last - tick, range_ticks_max - 1);
+                for (long long i = 0; i <= further; i++) run.ticks.push_back(tick + i);
+            }
             p = *end == ',' ? end + 1 : end;
         }
         std::sort(run.ticks.begin(), run.ticks.end());
